Field names in a records reply are taken with whatever spaces or tabs surround them, so "City =Oslo" and "City=Oslo" end up as two different fields. Record names do not have this problem. Ignore ASCII blanks around field names, and skip a line whose field name consists only of such blanks, even if its value is damaged. Blanks inside names and in values must stay as they are.

The callback that `ReadRecord` gives to `ForEachField` passes `fieldName` to `FieldAt` exactly as it was cut from the line, including any blanks before the name or between the name and the equals sign. A record's `Name` is trimmed, so padding is harmless there, but a padded field name counts as a name of its own. The navigator sync and the record cache both read their replies through `Read`, so a value filed under the padded name would probably be missing from the column where the user expects it.

Take a reply with two records, where one has the line "City=Oslo" and the other has "City =Oslo". At present `FieldAt` is asked for "City" and then for "City " with a trailing blank, which gives two field numbers for one column. With the name trimmed first, both calls ask for "City" and both values go to the same field. A line such as " =x" shows the other half of the problem: today it yields a field whose name is a single blank, whereas now it yields no field.

I trim in the callback, before the value is decoded, because the callback can still skip the line by returning true. `FieldAt` only returns a field number, so trimming inside it would leave no clean way to reject an empty name. The order matters for damaged values too. With " =%zz" the bad escape makes `Decode` fail today, which stops the reading and sets `record.Damaged`. A line without a usable name carries no field, so its value should not decide whether the record is damaged, and `position` should not advance for it either. A named field with a bad escape still stops the record as before.

The trimming works on the UTF-8 bytes and returns a narrower view, so it needs no conversion to `QString` and no allocation for each field. It looks for space, tab, vertical tab and form feed. CR and LF need no check, because `ForEachField` ends a line at either of them. Bytes of a multi-byte UTF-8 character are never in the ASCII range, so trimming cannot cut such a character in half. The limit is that a non-breaking space around a field name stays part of the name, which I accept to keep this loop cheap. If one record lists both "City" and "City ", it now holds two entries for the same field, just as it does when the plain name is repeated.

A test should add one record with a plain name and one with the name padded on both sides, then check that `FieldNames()` holds that name once and that both records have equal `Fields`. It should also check that "First name" keeps its inner blank and that a value with blanks around it is unchanged. A last case should put " =%zz" before a good field and expect that field to be present with `Damaged` false.

@@ -3,6 +3,29 @@
 #include "navigator/DBRecordText.h"
 
 #include <cstring>
+
+namespace {
+
+// CR and LF end a line, so a field name never holds them.
+bool IsBlank(char Ch)
+{
+    return Ch == ' ' || Ch == '\t' || Ch == '\v' || Ch == '\f';
+}
+
+// The blanks around a field name are no part of it, as with a record name. Only ASCII
+// blanks count: no byte of a longer UTF-8 sequence equals one, so no character is cut.
+QByteArrayView TrimmedName(QByteArrayView Name)
+{
+    const char *begin = Name.data();
+    const char *end = begin + Name.size();
+    while (begin < end && IsBlank(*begin))
+        ++begin;
+    while (end > begin && IsBlank(end[-1]))
+        --end;
+    return QByteArrayView(begin, end - begin);
+}
+
+} // namespace
 
 TDBParsedReply TDBParsedReply::Read(const QStringList &Payload)
 {
@@ -54,10 +77,14 @@
     record.Values.reserve(FFieldOrder.size());
     int position = 0;
     record.Damaged = !DBRecordText::ForEachField(Utf8Text, [&](QByteArrayView fieldName, QByteArrayView raw) {
+        const QByteArrayView name = TrimmedName(fieldName);
+        // A line without a name is no field, so its value cannot damage the record.
+        if (name.isEmpty())
+            return true;
         QStringView text;
         if (!FPool.Decode(raw, text))
             return false;
-        const int field = FieldAt(position++, fieldName);
+        const int field = FieldAt(position++, name);
         record.Fields << field;
         record.Values << FPool.Take(field, text);
         return true;
